The tests for refused writes look only at the operator's side. They do not check what a refused write does to the node and its project. If `ValueWriter::write` ran a label's after-write action although the write was refused, or handed the node a wrong value, the refusal cases would still pass. An operator could then trigger follow-up actions for a value that was never accepted. Cover refusals in a runtime project for a read-only signal, a value beyond the signal's maximum and a label without a signal. Also check what the refusing node is asked to write.

The refusal test works with `AnsweringWidget`, whose `WriteValue` discards its argument and returns a fixed `Result`. That is enough to steer `write` into each kind of refusal, and the test then checks the return value, the restored spin box, the blocked signals and the message box. All of these lie on the operator's side of the call. What reached the node is lost, because the parameter of `WriteValue` does not even have a name.

The second gap concerns the after-write action. `BasicWidget` documents its after-write list as run after the operator wrote a value through the element, so a refused write must not start it. The only place where such an action exists is the project in `runsActionsAfterSuccess`, and there the write succeeds. An `AnsweringWidget` constructed from just a `Result` has an empty list, so the refusal test cannot notice an action that runs by mistake.

A concrete mistake makes this clear. Suppose `write` pushed the after-write actions before looking at the result. In the present refusal test, writing 5 still returns false, the callback still sets 3, and the box is still right, so the test passes. In the success test the recorded names are still "target" and "after", so that passes as well. The mistake would go unnoticed, although on a station it means that a follow-up action runs for a value that nobody accepted.

The same holds for the value itself. If `write` handed 0 instead of 5 to a refusing node, the present refusal test would give exactly the same outcome. The success test does check the value, since it reads 1.5 back from signal 11, but that covers only the path on which the write is accepted.

For the value, the smallest step is to let `AnsweringWidget` keep what it is asked to write. I store the text from `SignalValue::ToString` in a `QStringList`, because a failing `QCOMPARE` then prints something readable, and because the text for 5 is "5" whether the number arrives as an int or as a double. The list also counts the calls. After writing 5 it must be exactly one "5", so a second attempt after a refusal would show up as well. The success test already expects "target" to be recorded once, so expecting a single request here is consistent with it.

For the action, a fixed answer is not sufficient, because an action needs a project, a window manager and a signal to write to. One alternative is to give `AnsweringWidget` an after-write list and put it into a project. That needs a registered kind or some manual insertion into the tree, which is much machinery for a test. `RuntimeProject` already offers the real path from XML, so I let the model refuse the write by itself.

The model has several documented reasons to refuse. `BasicSignal::WriteValue` checks that the signal may be written, and it checks the type and the limits. `BasicWidget::WriteValue` returns NotFound without a signal. From these I take three rows: a signal with `writable="false"`, a writable signal with `maximum="10"` that is asked to take 50, and a label without a `signal` attribute. The first two refusals come from the signal, and the third comes from the widget, before any signal is involved.

I leave out a row for missing rights. `RuntimeProject` has nodes that make rights count, but which right a memory signal demands by default still has to be checked in the model. The refusal test already covers the `AccessDenied` answer with its message, so such a row would add little to the question of whether the action runs.

The new test only means something if the action would really run after a successful write. If its XML were a separate copy, a typing error in the action or in the `afterWrite` link would make the test pass for the wrong reason. I therefore move the XML into one helper, `labelProject`, which takes the attributes that differ for the signal and for the label. `runsActionsAfterSuccess` passes `writable="true"` and `signal="11"` and gets the same nodes as now. Its runtime row thus proves that action 13 in this project works.

`RuntimeProject` takes a `const char *`, so the helper returns a `QByteArray` and the callers pass `constData()`. The temporary lives until the end of the declaration that constructs the project, and the constructor copies the text into a `std::string` for the reader, so no dangling pointer remains. The two-argument form of `QString::arg` replaces both places in a single pass, and an empty label attribute leaves only an additional space between two attributes, which XML allows.

For each row the new test expects `write` to return false and the restore callback to run, and then expects an empty `recorded` list. With the read-only row, 1.5 must reach neither signal 11 nor signal 12. If the action were pushed anyway, `recorded` would hold "after" and the comparison would fail. An entry "target" would mean that the refused value was published in spite of the refusal. One comparison therefore pins down both.

Timing matters, because actions are executed later by the window manager and not inside `write`. An immediate look at `recorded` would be empty even if an action were queued. The success test waits 60 ms and describes that as longer than the action pacing, so I use the same wait before comparing. Polling with `QTRY_COMPARE` would be wrong here, since an empty list matches at once and the macro would return before the action had its chance.

A refusal may bring up a modal box, and without something that closes it the test would hang inside `write`. `BoxReader` does that in the refusal test, so the new test creates one too. I do not compare its texts there. Which `Result` type the model chooses for a read-only signal or an exceeded limit is the model's concern, and the existing refusal rows already fix how an answer becomes a box. I use a `QSpinBox` as the element, as the refusal test does, so that the refused path gets the same kind of object.

The comments need care as well. The one above the `AnsweringWidget` constructor says that `WriteValue` ignores the value, which becomes false once the value is kept, so it has to say that the value does not influence the answer. The description at the top of the file should also mention the refusals in a project and the check of what the node is asked. Everything stays within the test, and the checks that exist today remain as strict as they are.

@@ -4,6 +4,9 @@
  * restore callback. It must also show the expected message box, or no box at all; BoxReader
  * records that box and closes it. When the write succeeds, write must return true and skip the
  * callback, and the label's after-write action must run only in runtime mode.
+ * A refusal is also checked from the other side: the node with the fixed answer must have been
+ * asked once, with the value given to write, and in a runtime project a refused write must neither
+ * change the signal nor run the label's after-write action.
  */
 #include "support/RuntimeProject.h"
 
@@ -22,10 +25,16 @@
 class AnsweringWidget : public Nodes::BasicWidget
 {
 public:
-    // WriteValue ignores the value and returns the Result given here, so each data row decides
-    // what write sees.
+    // WriteValue returns the Result given here whatever the value is, so each data row decides
+    // what write sees. The value itself is only noted.
     explicit AnsweringWidget(Nodes::Result result) : m_result(std::move(result)) {}
-    Nodes::Result WriteValue(const Nodes::SignalValue &) override { return m_result; }
+    Nodes::Result WriteValue(const Nodes::SignalValue &value) override
+    {
+        asked << QString::fromStdString(value.ToString());
+        return m_result;
+    }
+
+    QStringList asked; ///< texts of the values that WriteValue got, in order
 
 private:
     Nodes::Result m_result;
@@ -57,6 +66,20 @@
     QStringList texts;
 };
 
+/// XML of a label 21 whose after-write action 13 writes signal 12, "after". Signal 11, "target", is
+/// there for the label to write. `target` and `label` are further attributes of signal 11 and of
+/// the label. Tests of success and of refusal share it: the former prove that the action works.
+QByteArray labelProject(const QString &target, const QString &label)
+{
+    return QString(R"(<folder id="10" name="F">
+        <memorySignal id="11" name="target" %1/>
+        <memorySignal id="12" name="after" writable="true"/>
+        <actionWriteValue id="13" name="A" signal="12" value="1"/></folder>
+        <window id="20" name="W"><label id="21" name="L" %2 afterWrite="13"/></window>)")
+        .arg(target, label)
+        .toUtf8();
+}
+
 } // namespace
 
 class ValueWriterTest : public QObject
@@ -68,6 +91,8 @@
     void refusals();
     void runsActionsAfterSuccess_data();
     void runsActionsAfterSuccess();
+    void skipsActionsAfterRefusal_data();
+    void skipsActionsAfterRefusal();
 };
 
 void ValueWriterTest::refusals_data()
@@ -97,6 +122,8 @@
     QVERIFY(!Widgets::ValueWriter::write(element, node, 5, [&element] { element.setValue(3); }));
     QCOMPARE(element.value(), 3);
     QCOMPARE(spy.count(), 0); // restored with signals blocked
+    // The node got the written 5, not the restored 3, and was not asked again after its refusal.
+    QCOMPARE(node.asked, QStringList{"5"});
     QCOMPARE(reader.texts,
              message.isEmpty() ? QStringList() : (QStringList{"Внимание", message, "ОK"}));
 }
@@ -115,11 +142,7 @@
 {
     QFETCH(int, mode);
     QFETCH(QStringList, written);
-    RuntimeProject project(R"(<folder id="10" name="F">
-        <memorySignal id="11" name="target" writable="true"/>
-        <memorySignal id="12" name="after" writable="true"/>
-        <actionWriteValue id="13" name="A" signal="12" value="1"/></folder>
-        <window id="20" name="W"><label id="21" name="L" signal="11" afterWrite="13"/></window>)",
+    RuntimeProject project(labelProject(R"(writable="true")", R"(signal="11")").constData(),
                            Nodes::enWorkMode(mode));
     // Only writes to signals 11 and 12 are listed by name in project.recorded, in the order they
     // happen.
@@ -137,5 +160,41 @@
     QCOMPARE(project.value(11).ToDouble(), 1.5);
 }
 
+void ValueWriterTest::skipsActionsAfterRefusal_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("value");
+    // The signal refuses the first two writes; the last one fails in the label, which has no
+    // signal to write to.
+    QTest::newRow("read-only") << R"(writable="false")" << R"(signal="11")" << 1.5;
+    QTest::newRow("beyond maximum") << R"(writable="true" minimum="0" maximum="10")"
+                                    << R"(signal="11")" << 50.0;
+    QTest::newRow("no signal") << R"(writable="true")" << "" << 1.5;
+}
+
+void ValueWriterTest::skipsActionsAfterRefusal()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, label);
+    QFETCH(double, value);
+    RuntimeProject project(labelProject(target, label).constData());
+    project.record({11, 12});
+    QSpinBox element;
+    bool isRestored = false;
+    // Closes the box that a refusal may show. Its texts are the matter of refusals: which Result
+    // the model gives here is not checked.
+    BoxReader reader;
+    QVERIFY(!Widgets::ValueWriter::write(element, *project.node<Nodes::BasicWidget>(21), value,
+                                         [&isRestored] { isRestored = true; }));
+    QVERIFY(isRestored);
+    // Actions run later than write returns, so an action pushed by mistake needs this time to
+    // show up.
+    QTest::qWait(60); // longer than the action pacing
+    // "target" here would be a refused value that was published all the same, "after" an action
+    // that ran without a successful write.
+    QCOMPARE(project.recorded, QStringList());
+}
+
 QTEST_MAIN(ValueWriterTest)
 #include "tst_value_writer.moc"
